When a chain of just two points is locked, the wall build adds a closing segment from the second point back to the first, so the wall is laid twice over the same stretch. A locked two-point chain should give one plain straight wall; locked chains of three or more points should keep closing as they do now. The build also mixes reading the tool and option values with writing the wall, which hides slips like this one. Please have the chain, side, width, height, colour, boolean mode and surface names settled before the store's build begins, with their results otherwise unchanged.

`BuildWall` does two jobs at once. It decides whether there is a wall to build and with which values, and it drives the out store and the `Wall` object. The two are interleaved: the width is tested, then `Wall` is constructed, then the chain is closed, then the surface names are read, then `BuildBegin` runs, and only after that are the height, the sketch colour and the boolean mode fetched.

The concrete fault sits in the closing step. The guard in front of it rejects fewer than two points, and the comment there explains that a single repeated point therefore cannot pass as a wall. It does not consider two points. When `tool.Locked()` is non-zero, the first point is appended whatever the count is, so a chain A, B becomes A, B, A.

Take A at (0, 0, 0) and B at (4, 0, 0), locked, with a width of 0.2. At present `points.count` is 2, the guard lets it through, and the append makes it 3. `AllocWallUV` then receives a path that goes four units out and four units back along the same line. With the new condition the count stays at 2 and the path is the single segment from A to B.

For three points the outcome must not move. A locked chain A, B, C has a count of 3, which is greater than 2, so it still becomes A, B, C, A with a count of 4, and an unlocked one stays at 3. That is why the new condition is `count > 2` next to the locked test, and not a change to the guard above it: raising that guard to three would reject ordinary unlocked two-point walls, which are the simplest useful input.

I considered building nothing for a locked two-point chain. That seems worse for the user: the chain has a clear length and direction, and a wall that vanishes when the lock is pressed gives no hint of the reason. Leaving the chain open gives the same wall as before locking. The lock flag itself is only read, so once a third point arrives, the next build closes the ring. Whether the chain tool already refuses to lock two points in some situations still has to be checked, but the build should not depend on that.

End tangents deserve a thought, because a two-point chain with a bent segment could enclose an area when closed. The chain input is a polyline, so its segments are probably straight, and the tangents concern only its ends. On that reading the return segment covers the first one with or without tangents. The tangents are still exported and handed to `AllocWallUV` as they come, so the straight wall has the same ones available as an unlocked chain would.

For the wider problem I gather the inputs in a small record, `WallBuildInput`, filled by one function, `ReadWallInput`, which answers false when there is nothing to build. The alternative is to leave everything in place and add only the count test. That would cure the symptom, but the next person would still have to work through store calls to learn what the wall is made from. A record also makes the defaults explicit: a height of 0, a colour of -1 and a boolean mode of 0.

Those defaults match what the present expressions give. The height is read from the depth tag only when `DepthType()` is 1, and otherwise stays 0. With a depth type of 0 and a height tag of 2.8, both versions pass 0 and give the flat wall; with a depth type of 1, both pass 2.8. A missing colour tag gives -1 in both, and missing boolean settings give mode 0 in both. The side is passed on exactly as the tool answers it.

The surface names need some care, because they are passed as pointers into strings. The two `DynamicString` objects live in the record, and the record is a local of `BuildWall`, so the pointers stay valid through the `AllocWallUV` call, as they do today. I keep the choice between the text and a null pointer at the call itself, governed by the `surfaces` flag, so a wall without custom surfaces still hands over null for both sides and not an empty name.

The order of events shifts slightly. Height, side, colour and boolean mode are now read before `BuildBegin`, where today they are read after it. `BuildBegin` prepares the store and has probably no effect on the option tags, so the values should be the same. The tolerance, the work plane and the UV options stay where they are, after `BuildBegin`. The tolerance in particular could depend on the state of the build, and none of the three is needed to decide whether there is a wall.

The early returns keep their meaning. A failed export, fewer than two points, a width of 0 or an empty `lw_wrap.object` all still leave before `Wall` is constructed and before the store's build begins. The wrap is now tested after the width and the other values have been read, which costs a few lookups in a case where nothing is built anyway. `d.test` is still cleared first, and `tool.Refresh()` still comes before any reading, so the values are as fresh as they are now.

The lookup of the boolean settings appears twice, once in the constructor, where the mode's button is added, and once in the build. Both must mean the same option, or the button would show one mode while the build used another. I give the lookup one small helper, `SharedBoolOpt`, used in both places. The introductory comment also has to change, since it describes the build as reading values and building in a single step. No signature changes, and the only visible difference is the locked two-point chain.

A test should pin the chain first: two points locked should lay the same geometry as the same two points unlocked, and three points locked should still produce the closing segment. A single point, locked or not, should build nothing, and so should a width of 0, with `test` at 0 afterwards. Beyond that, one case with a depth type other than 1 and a non-zero height tag should confirm the flat wall, and one with custom surfaces on should confirm that both names reach the wall.

@@ -1,9 +1,10 @@
 /*
  * Lays a wall along the chain drawn in the interactive tool. The constructor connects the tool's
  * depth, side and width to the shared option tags, so the tool and the options work on the same
- * settings. Each host edit reads the chain and those values back through the tool and builds the
- * wall in the out store, which is then written or combined with the layer's volumes by the boolean
- * mode. The display switches are read from the wall options each time the helpers are drawn.
+ * settings. Each host edit first reads the chain and those values back through the tool into one
+ * record, then builds the wall from it in the out store, which is written or combined with the
+ * layer's volumes by the boolean mode. The display switches are read from the wall options each
+ * time the helpers are drawn.
  */
 #include "tools/architecture/WallTool.h"
 
@@ -32,10 +33,49 @@
 
 namespace {
 
+// The options' boolean settings, which the "bool" button and the build share; null without them.
+BoolObjOpt* SharedBoolOpt() { return TagValueAs<BoolObjOpt>(Opt::OptTag(Opt::TAG_BOOL_OPT)); }
+
 // A tag that cannot be found counts as off, so callers need no test of their own.
 bool WallSwitch(int i) {
   const Tag* t = WallOptTag(i);
   return t && t->Int() != 0;
+}
+
+// What one build takes from the chain, the tool's settings and the option tags.
+struct WallBuildInput {
+  VectorArray<Vec3<double>, double> points, tangents;
+  int side = -1;
+  double width = 0;
+  double height = 0;  // 0: the flat wall
+  int colour = -1;    // the sketch colour; -1 without the option
+  int boolMode = 0;
+  bool surfaces = false;            // the side surfaces are on
+  DynamicString<char> left, right;  // their names, read only when they are on
+};
+
+// Fills in without touching the out store; false when there is no wall to build: an unphased
+// chain, fewer than two points or a width of 0.
+bool ReadWallInput(NetTool& tool, WallBuildInput& in) {
+  if (!tool.ExportChain(in.points, nullptr, nullptr, &in.tangents) || in.points.count < 2) return false;
+  in.width = tool.Width();
+  if (in.width == 0) return false;
+  // A locked chain A, B, C becomes A, B, C, A, which adds the closing segment. On a chain A, B
+  // that segment would only run back over the first one, so two points stay an open wall.
+  if (tool.Locked() != 0 && in.points.count > 2) in.points.Add(in.points.items[0], 1);
+  in.side = tool.Side();
+  // Any depth type but 1 leaves the height at 0, whatever the height tag holds; that is the flat
+  // wall.
+  if (tool.DepthType() == 1) in.height = RectTool::TagNumber(tool.TagAt(CsTool::TAG_DEPTH));
+  if (const Tag* colour = Opt::OptTag(Opt::TAG_SKETCH_COLOR)) in.colour = colour->Int();
+  if (const BoolObjOpt* b = SharedBoolOpt()) in.boolMode = b->BoolMode();
+  const WallObjOpt* opt = WallOpt();
+  in.surfaces = opt && WallSwitch(WallObjOpt::TAG_CUST_SURF);
+  if (in.surfaces) {
+    opt->CalcLeftSurf(in.left);
+    opt->CalcRightSurf(in.right);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     tool->AddBToolButton(1, 2, 0, 3, NetTool::SIDE_RIGHT, "right", *side);
     tool->AddBToolButton(1, 3, 0, 3, NetTool::SIDE_CENT, "cent", *side);
   }
-  if (BoolObjOpt* b = TagValueAs<BoolObjOpt>(Opt::OptTag(Opt::TAG_BOOL_OPT)))
+  if (BoolObjOpt* b = SharedBoolOpt())
     if (Tag* m = b->TagAt(BoolObjOpt::TAG_BOOL_MODE)) tool->AddBToolButton(2, 3, 0, 0, 0, "bool", *m);
   tool->IniTangent();
   tool->FocusOptTags();
@@ -87,36 +127,19 @@
   d.test = 0;
   NetTool& tool = *d.tool;
   tool.Refresh();
-  VectorArray<Vec3<double>, double> points, tangents;
-  if (!tool.ExportChain(points, nullptr, nullptr, &tangents) || points.count < 2 || !lw_wrap.object) return;
-  const double width = tool.Width();
-  if (width == 0) return;
+  WallBuildInput in;
+  if (!ReadWallInput(tool, in) || !lw_wrap.object) return;
   Wall wall(*d.out);
-  // A locked chain A, B, C becomes A, B, C, A, which adds the closing segment. The count was
-  // tested before this, so a single point repeated cannot pass as a wall.
-  if (tool.Locked() != 0) points.Add(points.items[0], 1);
-  DynamicString<char> left, right;
-  const WallObjOpt* opt = WallOpt();
-  const bool surfaces = opt && WallSwitch(WallObjOpt::TAG_CUST_SURF);
-  if (surfaces) {
-    opt->CalcLeftSurf(left);
-    opt->CalcRightSurf(right);
-  }
   d.out->BuildBegin(*lw_wrap.object);
-  // Any depth type but 1 gives a height of 0, whatever the height tag holds; that is the flat
-  // wall.
-  const double height = tool.DepthType() == 1 ? RectTool::TagNumber(tool.TagAt(CsTool::TAG_DEPTH)) : 0;
   const double t = BuildTolerance();
   const Ucs* work = tool.WorkUcs();
   const CSys<double> cs = work ? work->cs : Ucs::GroundCSys();
-  const Tag* colour = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
   static st_UV_OPTIONS noUv{};
   OPTIONS* o = options.object;
-  wall.AllocWallUV(points, tangents, tool.Side(), width, height, colour ? colour->Int() : -1,
-                   surfaces ? left.Text() : nullptr, surfaces ? right.Text() : nullptr, cs, t,
+  wall.AllocWallUV(in.points, in.tangents, in.side, in.width, in.height, in.colour,
+                   in.surfaces ? in.left.Text() : nullptr, in.surfaces ? in.right.Text() : nullptr, cs, t,
                    get_active_UVmap_name(), o ? o->uv1840 : noUv);
-  const BoolObjOpt* b = TagValueAs<BoolObjOpt>(Opt::OptTag(Opt::TAG_BOOL_OPT));
-  wall.Draw(true, RtBoolOf(b ? b->BoolMode() : 0), 1.0, 1, d.layer, cs, false, t, nullptr);
+  wall.Draw(true, RtBoolOf(in.boolMode), 1.0, 1, d.layer, cs, false, t, nullptr);
   d.out->WriteMat(*lw_wrap.object);
 }
 
